When the string list's model gives a cell no row state, or a number that is no known state, the painter uses the value without a word. A missing state even passes for a real one, so the row gets a misleading colour and nothing explains why. Such a state should be reported in the log with the cell and the value, without flooding it on repaints. Drawing must stay as it is.

`paint` asks the model for `kRowStateRole`, calls `toInt()` on the answer and casts the result to `RowState`. Neither step can fail visibly. An invalid `QVariant` converts to 0, and 0 is `RowState::newString`, so a missing answer looks exactly like a new string. A number outside the enumeration goes straight into `rowBackground`. Since the colour is how the user tells what happened to a row, a wrong one misleads, and today the only way to find the cause is a debugger.

The check belongs where the answer is still a `QVariant`, because after the cast a missing state and a genuine 0 are the same. I move the reading into a helper, `rowStateOf`, that uses the `ok` argument of `toInt` and compares the number with the first and last enumerators. I considered an assertion, but it would stop a debug build inside a paint and say nothing in a release build. Falling back to `RowState::unchanged` would change what is drawn, which is a separate decision, so the helper returns the same cast as before.

The volume of output needs care, because `paint` runs for each visible cell on every repaint and one faulty answer would soon bury the rest of the log. The first bad state in a run is therefore a warning, and later ones go to debug level in the category `sorvane.list.paint`, whose default threshold is `QtWarningMsg`. Someone chasing the problem can switch debug output on for that category and get every occurrence. Remembering the reported rows instead would need a growing set, and the numbers in it would probably go stale once a filter or another order moves the rows. For the same reason the message says "list line": `index.row()` is the position in the view, not the session's row number. The flag is a plain static, which suffices because widgets are painted on the GUI thread.

Take line 4, column 1, with an invalid `QVariant`. The present code gets 0 and colours the cell as `newString` in silence. The new code gets the same 0 and the same colour, but logs the line, the column, the invalid value and that state 0 is used. If the model answers 9, both versions pass 9 to `rowBackground`, and the new one also logs the value 9. A valid 0 logs nothing, since `toInt` reports success and 0 is within the range.

The upper bound names `RowState::unchanged`, so a state appended after it would be reported as unknown until the bound follows; the comment on the helper says that the states run from `newString` to `unchanged`. A test should paint with a stub answer that is missing and one that is out of range, and expect one warning followed by debug messages only. Because the flag lasts for the whole process, such a test has to keep both cases in one sequence. It should also check that the valid states log nothing.

@@ -5,11 +5,40 @@
 #include "app/string_list_view.h"
 #include "session/string_list_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace sorvane {
 
 namespace {
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcListPaint, "sorvane.list.paint", QtWarningMsg)
+
+// The row's state as the model gives it. A missing state reads as 0, which
+// is also newString, so a missing or unknown one is told in the log: the
+// first as a warning, later ones as debug messages, as every repaint asks
+// again for each cell. The states run from newString to unchanged.
+RowState rowStateOf(const QModelIndex& index) {
+  static bool warned = false;
+  const QVariant value = index.data(StringListModel::kRowStateRole);
+  bool isNumber = false;
+  const int state = value.toInt(&isNumber);
+  if (!isNumber || state < static_cast<int>(RowState::newString) ||
+      state > static_cast<int>(RowState::unchanged)) {
+    QString problem;
+    QDebug(&problem).nospace() << "list line " << index.row() << ", column " << index.column()
+                               << ": no valid row state in " << value << ", using " << state;
+    if (warned) {
+      qCDebug(lcListPaint).noquote() << problem;
+    } else {
+      warned = true;
+      qCWarning(lcListPaint).noquote() << problem << "(further ones as debug messages)";
+    }
+  }
+  return static_cast<RowState>(state);
+}
 
 QColor colourOf(Rgb rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
@@ -33,7 +62,7 @@
 
 void StringListPainter::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-  const auto state = static_cast<RowState>(index.data(StringListModel::kRowStateRole).toInt());
+  const RowState state = rowStateOf(index);
   const bool selected = option.state.testFlag(QStyle::State_Selected);
   const QColor background = colourOf(rowBackground(state, selected, view_.listHasFocus()));
 
